The drag helper tests only ever have one list row on screen, although a real list shows several. Cover two neighbouring rows: a drag must be asked of the row that was pressed, even when the pointer crosses onto its neighbour, so that the wrong item never leaves the window.

CDragHelper is one object that serves every row of a list. Its header says that it remembers the row pressed last and asks a row to start once the pointer has moved far enough with the button held. The test class has a slot for repeated presses, eachPressAsksOnce, and it ends by checking that m_row->drag_requests is 2. Every count there belongs to m_row, so the check says how often a request is made but not whether the helper chose the right row among several. With a single candidate, a wrong choice cannot show.

I want a separate slot with a second Row under the same parent, watched through initDrag like the first. Extending eachPressAsksOnce would mix two questions, and its closing check on a move without a press depends on the count of m_row alone. Real window events through QTest suit this better than calling eventFilter directly, because Qt Quick then decides which row receives a move once the pointer is over the neighbour, just as it does in the program.

The first gesture presses m_row at (10, 10), moves to (20, 10) inside it, then goes on to the row below and releases there. The 10 pixel step inside m_row should already exceed the start distance set for these tests, which I still have to confirm. The request is therefore due before the pointer leaves m_row, and the crossing must add nothing. The expected counts are 1 for m_row and 0 for the other row. A helper that asked the row watched last would give 0 and 1 instead, and the present checks would not notice.

The second gesture presses the lower row and moves 10 pixels inside it. The counts must then be 1 and 1. If the helper kept the row of the first press, they would be 2 and 0. The new row sits at y = 100 so that it does not overlap m_row, which probably ends at y = 90. It is a child of the window's content item, so it should go away with the window in cleanup. The helper itself needs no change, since its header already promises this behaviour.

@@ -120,6 +120,7 @@
     void dragStartsAtTheDistance_data();
     void dragStartsAtTheDistance();
     void eachPressAsksOnce();
+    void onlyThePressedRowIsAsked();
     void onlyListRowsAreWatched();
     void pressOutsideTheRowRecordsNothing();
     void rowGoneAfterThePressIsNeverUsed();
@@ -227,6 +228,28 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(90, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_row, &move);
     QCOMPARE(m_row->drag_requests, 2);
+}
+
+// Of two watched rows the pressed one is asked, also when the pointer goes on to
+// the other; the next press, on that other row, asks that one.
+void TestCDragHelper::onlyThePressedRowIsAsked()
+{
+    auto* below = new Row(m_window->contentItem());
+    below->setPosition(QPointF(30, 100));
+    m_helper.initDrag(below);
+
+    QTest::mousePress(m_window.data(), Qt::LeftButton, Qt::NoModifier, ScenePoint(m_row, {10, 10}));
+    QTest::mouseMove(m_window.data(), ScenePoint(m_row, {20, 10}));
+    QTest::mouseMove(m_window.data(), ScenePoint(below, {20, 10}));
+    QTest::mouseRelease(m_window.data(), Qt::LeftButton, Qt::NoModifier, ScenePoint(below, {20, 10}));
+    QCOMPARE(m_row->drag_requests, 1);
+    QCOMPARE(below->drag_requests, 0);
+
+    QTest::mousePress(m_window.data(), Qt::LeftButton, Qt::NoModifier, ScenePoint(below, {10, 10}));
+    QTest::mouseMove(m_window.data(), ScenePoint(below, {20, 10}));
+    QTest::mouseRelease(m_window.data(), Qt::LeftButton, Qt::NoModifier, ScenePoint(below, {20, 10}));
+    QCOMPARE(m_row->drag_requests, 1);
+    QCOMPARE(below->drag_requests, 1);
 }
 
 void TestCDragHelper::onlyListRowsAreWatched()
